Support staff often need the device list in a ticket or a spreadsheet, but the dialog offers no way to take several rows out of it: the context menu has only the window's own entries, and Ctrl+C copies a single cell.

Let Ctrl+C on the list copy the selected devices as a table with column titles, in the order on screen. Ctrl+Shift+C should copy just their MAC addresses, unmarked, one per line. With devices selected, the list's context menu should offer both, plus the current cell alone, and keep the window's entries. With nothing selected, Ctrl+C leaves the clipboard alone.

The dialog shows a table that people want to quote, and today nothing in it helps them do so. contextMenuEvent runs systemMenu_ for every request, wherever the pointer is, so a right click on a device gives window entries and nothing about the device. The constructor connects header clicks and the buttons, and none of those connections has to do with copying.

Ctrl+C is not dead, though. list_ is a QTreeWidget, and the Qt item view answers the standard copy key itself by putting the display text of the current index on the clipboard. That is one cell, even when the whole row is highlighted and five rows are selected. The selection suggests that rows will be copied, so this is the real awkwardness: the key appears to work and quietly yields a fragment.

I want three things to copy. The rows as a table suit a spreadsheet or a message. The MAC addresses alone suit a script or a command line. The single cell is what Ctrl+C gives now, and since I am taking that key for the rows, the cell needs a place of its own in the menu so that copying one IP address stays possible.

For the table I use tab-separated fields and one line per device, with the column titles first. Spreadsheets split that form by themselves, and it stays readable in plain text. Columns can be dragged, because the header is movable, so the fields must follow the visual order. I therefore walk the header by position and ask logicalIndex for the column at each place. Rows come from walking the top-level items from the first to the last, which is the order that the last sort left on screen. selectedItems would probably give the same rows, but I do not want to rely on its order.

Suppose the first two columns are titled Name and MAC, and two devices are selected, "Pump" with 02:00:00:00:00:01 and "Valve" with 02:00:00:00:00:02, with the current cell on "Pump". Under the present lines Ctrl+C puts "Pump" on the clipboard. Under the new lines those two columns give "Name", a tab and "MAC", then a line for Pump and a line for Valve with their addresses. If the user has dragged MAC in front of Name, every line starts with the MAC field, the title line included.

Device texts come from outside, so a cell may contain a tab or a line break. In a tab-separated line, either would shift every field after it or split the record. I replace each whitespace character of a field with a plain space: a name "Unit", tab, "7" is copied as "Unit 7" and stays one field. I avoid QString::simplified because it also trims and collapses runs of spaces, which would alter texts that do no harm. The single-cell copy has no table to protect, so it takes the text exactly as the cell holds it.

The MAC list must not be read from the cells. DeviceCellText adds a mark in the MAC column for a device whose MAC answered as more than one device, and the header of that function says that the plain column text is the one that can be passed on. So I call DeviceColumnText with KEY_MAC for each selected device. An address without text is left out, so that the result has no blank line in it.

Neither the table nor the MAC list ends with a line break. With one device selected, the second command then gives exactly 02:00:00:00:00:01, which can be pasted into an input field without a stray newline. Spreadsheets accept a last row without a terminator just as well.

The commands become QAction objects owned by the list, with the widget as their shortcut context. A handler in the dialog's keyPressEvent would come too late, because the view takes the copy key first. A window-wide shortcut would reach further than it should, since a copy key pressed in the jobs field is about the number there. I take every binding that the platform has for the copy command and not just Ctrl+C, otherwise an alternative such as Ctrl+Insert would still copy one cell. This also needs no new member in the class: the menu can ask the list for its actions.

The menu is the part where something could get lost. Replacing the window entries over the rows would hide them on most of the dialog's surface, and from the keyboard as long as the list has the focus. So for a request on the list with a selection I build a temporary menu with the list's actions, a separator and the very actions of systemMenu_. They are the same objects, so their connections work unchanged. systemMenu_ itself gets no new entry and still comes up everywhere else, including over the column headers, because those lie outside the viewport.

A context menu request from the keyboard carries a position that says little about what the user means. For that reason I look at focusWidget for QContextMenuEvent::Keyboard and at the viewport's rectangle for the mouse. The mnemonics deserve a thought too: Close probably uses C already, so the copy entry takes y, which avoids two entries competing for one key.

An empty selection is the case where behaviour could surprise. Copying then does nothing and the clipboard keeps its content, since a lone title line would only overwrite something useful. That does differ from today, when a current cell in an unselected row is still copied. An empty cell is treated likewise: copying it leaves the clipboard as it is.

SelectedDevices already contains the walk over the rows that I need, with the isSelected test inside it. I move that walk into a helper over the list and let SelectedDevices use it, so that an upgrade and a copy agree on what is selected. Its result stays the same: rows from top to bottom, and a row whose parameter names no device is skipped.

Tests should find the actions by object name and trigger them, since real shortcuts depend on window activation. They should pin down the title line, the order after a sort and after a dragged column, the replaced tab, the unmarked MAC of a shared address, and an untouched clipboard without a selection. For the cell entry, a current item in a known column is enough. The menu runs its own event loop, so its composition is harder to check; a test would have to look at the active popup from a timer.

@@ -1,13 +1,18 @@
 #include "app/gui/device_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -74,6 +79,59 @@
     std::string text;
     DeviceCellText(device, text, key, session);  // false leaves the empty text
     return ExternalText(text);
+}
+
+// The selected rows from top to bottom, as the list shows them.
+std::vector<const DeviceListItem*> SelectedRows(const QTreeWidget& list) {
+    std::vector<const DeviceListItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const DeviceListItem*>(list.topLevelItem(i));
+        if (row->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One field of the copied table. A tab or a line break in a device's text
+// would shift every field after it, so each becomes a space.
+QString CopiedField(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows under the column titles, the fields separated by tabs
+// and in the order the columns were dragged to; empty without a selection.
+QString CopiedTable(const QTreeWidget& list) {
+    const std::vector<const DeviceListItem*> rows = SelectedRows(list);
+    if (rows.empty()) return {};
+    const QHeaderView* header = list.header();
+    const auto line = [&list, header](const QTreeWidgetItem& item) -> QString {
+        QStringList fields;
+        for (int place = 0; place < list.columnCount(); ++place)
+            fields << CopiedField(item.text(header->logicalIndex(place)));
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(*list.headerItem());
+    for (const DeviceListItem* row : rows) lines << line(*row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the menu over the rows; its keys work while the list has the
+// focus, ahead of the view's own copying of one cell.
+QAction* AddRowAction(QTreeWidget* list, const QString& text, const char* name,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -133,6 +191,29 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header, &QHeaderView::sectionClicked, this, &DeviceListDialog::OnColumnClick);
 
+    // "Cop&y": the C belongs to Close, which stands in the same menu.
+    QAction* copyRows =
+        AddRowAction(list_, tr("Cop&y"), "copy_rows", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] { PutOnClipboard(CopiedTable(*list_)); });
+    QAction* copyCell = AddRowAction(list_, tr("Copy C&ell"), "copy_cell", {});
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current != nullptr) PutOnClipboard(current->text(list_->currentColumn()));
+    });
+    QAction* copyMacs = AddRowAction(list_, tr("Copy &MAC Addresses"), "copy_macs",
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyMacs, &QAction::triggered, this, [this] {
+        // The column's text, not the cell's: a shared MAC is marked there,
+        // and the mark is no part of an address to pass on.
+        QStringList macs;
+        for (const DeviceListItem* row : SelectedRows(*list_)) {
+            std::string mac;
+            DeviceColumnText(DeviceAt(row->Parameter()), mac, KEY_MAC);
+            if (!mac.empty()) macs << ExternalText(mac);
+        }
+        PutOnClipboard(macs.join(QLatin1Char('\n')));
+    });
+
     connect(done_, &QPushButton::clicked, this, &DeviceListDialog::reject);
     connect(upgrade_, &QPushButton::clicked, this, &DeviceListDialog::OnUpgrade);
     connect(refresh_, &QPushButton::clicked, this, [this] { done(REFRESH_RESULT); });
@@ -289,10 +370,9 @@
 
 std::vector<DeviceRecord*> DeviceListDialog::SelectedDevices() const {
     std::vector<DeviceRecord*> selected;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        auto* row = static_cast<DeviceListItem*>(list_->topLevelItem(i));
+    for (const DeviceListItem* row : SelectedRows(*list_)) {
         const AdmittedDevice* device = DeviceAt(row->Parameter());
-        if (row->isSelected() && device != nullptr) selected.push_back(device->record);
+        if (device != nullptr) selected.push_back(device->record);
     }
     return selected;
 }
@@ -430,7 +510,22 @@
 }
 
 void DeviceListDialog::contextMenuEvent(QContextMenuEvent* event) {
-    systemMenu_->exec(event->globalPos());
+    // The Menu key means the control with the focus, wherever the pointer is.
+    const QWidget* rows = list_->viewport();
+    const bool onRows = event->reason() == QContextMenuEvent::Keyboard
+                            ? focusWidget() == list_
+                            : rows->rect().contains(rows->mapFromGlobal(event->globalPos()));
+    if (!onRows || SelectedRows(*list_).empty()) {
+        systemMenu_->exec(event->globalPos());
+        return;
+    }
+    // The window's own entries stay within reach below those of the rows.
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("row_menu"));
+    menu.addActions(list_->actions());
+    menu.addSeparator();
+    menu.addActions(systemMenu_->actions());
+    menu.exec(event->globalPos());
 }
 
 void DeviceListDialog::resizeEvent(QResizeEvent* event) {
